Drawing a character can discard the clip that the caller has set on the painter. This happens for every character in HEX vertical mode, and in the other modes for a glyph that does not fit its cell, so ink can appear outside the area the caller allowed. A character should stay inside both its cell and the caller's clip. HEX vertical mode should also stop clipping digits that clearly fit, because each clip is written out on paper. Like the other modes, it should keep its font set for the rest of the run.

`DrawInk` sets a clip in two places, and both call `dc.setClipRect(cell)` with no second argument. The default operation in Qt is `Qt::ReplaceClip`, so the cell does not narrow the clip already on the painter but takes its place. The surrounding `save` and `restore` bring the caller's clip back afterwards, but the ink in between is drawn without it. The comment in the code states the intent, that a glyph must not paint into its neighbours, and replacing the clip does more than that.

The two modes are affected differently. With `DataMode` 2 the clip is set before anything is measured, so every character drops the caller's clip. In the other modes the clip is set only when the ink is not empty and does not lie inside the cell. The comment there says this needs a substitute font, so the fault is rare in those modes and constant in HEX vertical mode.

Take a painter clipped to `QRect(0, 0, 100, 20)` and a cell `QRect(96, 0, 8, 16)`, which covers columns 96 to 103. In HEX vertical mode the present clip becomes the whole cell, so the digits may paint columns 100 to 103 although the caller excluded them. With `Qt::IntersectClip` the clip in force is columns 96 to 99. A glyph that spills from this cell in the other modes has the same two results, the whole cell before and columns 96 to 99 after. I still have to check which callers set a clip of their own, but a drawing function should respect one either way.

`Qt::IntersectClip` is safe when the painter has no clip, because Qt then treats the operation as a replacement. A painter without a clip is therefore limited to the cell exactly as it is today. This matters because the existing drawing checks probably use such painters.

Changing the argument in both places would cure the wrong ink, but it would leave the second weakness in HEX vertical mode. The comment in the other branch says that on paper each clip is written out and costs more than everything else a character does, yet the vertical branch sets one unconditionally. I prefer to give both branches one rule in a small helper, `DrawInCell`. It draws directly when the ink is empty or contained in the cell, and otherwise intersects the clip around the drawing. The two branches then cannot drift apart again.

To use that rule, the vertical branch must know where its digits go. The digits start at the bottom edge of the cell and run upwards, so I build one `QTransform` from the same translation and the same rotation by -90 degrees. I use it both to map the measured rectangle onto the page and to draw. Combining it with the painter's current transform is equivalent to today's `translate` followed by `rotate`, so the digits keep their position.

The measurement comes from `tightBoundingRect` on the painter's font metrics. I widen that rectangle by one unit on each side, because rotated digits can land between pixels and a measurement that is slightly too small would let ink escape. The slack only errs towards clipping. If a pair fits so tightly that the slack crosses the cell edge, it is clipped to the cell as it is now, and no ink is lost that was visible before within the caller's clip.

As an example, suppose the digits measure `QRect(1, -10, 18, 10)` and the ascent is 13. With the slack and the baseline offset, the rectangle starts at (0, 2) and is 20 by 12. In a cell `QRect(10, 20, 24, 24)` it maps to x from 12 to 24 and y from 24 to 44. The cell reaches from 20 to 44 vertically, so no clip is needed, whereas the present code sets one. If the cell is only 16 high, the mapped rectangle runs from 16 to 36 while the cell starts at 20, so the clip is still applied.

Measuring also moves the font selection. Today the vertical branch sets its font inside the `save` and loses it again at the `restore`, for each character. The other branch sets a font only when `run.font` differs and keeps the ascent in `run`. I put that logic in `SelectFont` and call it from both branches. A caller of `DrawOnBand` will notice that the HEX vertical font stays on the painter and is recorded in `run`. That agrees with what `DrawOnBand` promises: it leaves the pen and font as set, and its caller saves and restores the painter around the run.

The transform must not stay behind in the same way, because the next character would then be drawn rotated. The vertical drawing therefore keeps its own `save` and `restore` around the transform and the `drawText` call. The font is chosen before that `save`, so the value in `run` and the painter's actual font still agree afterwards. The glyph choice and the pen colour are not involved.

A test should set a clip that cuts through a cell, draw a character in HEX vertical mode, and require that no pixel outside the clip changes. A second case should do the same in ASCII mode with a substitute font whose glyph is wider than the cell. A third should draw several vertical characters with one `run` and compare the image with the same characters drawn separately, which pins down both the kept font and the restored transform. Without a caller's clip, ink must still stay inside the cell.

@@ -5,6 +5,8 @@
 #include "ColorRef.h"
 
 #include <QPainter>
+#include <QString>
+#include <QTransform>
 
 Extent CDataChar::GetExtent(const CDisplayMode& mode, int) const
 {
@@ -49,6 +51,37 @@
     DrawInk(dc, CellOf(rect), fonts, mode, run);
 }
 
+namespace {
+
+// Makes font `index` the painter's font, unless the run has it set already.
+void SelectFont(QPainter& dc, const CDisplayFonts& fonts, int index, CDataChar::RunState& run)
+{
+    if (run.font == index) return;
+    dc.setFont(fonts[index]);
+    run.font = index;
+    run.ascent = dc.fontMetrics().ascent();
+}
+
+// Calls `draw`, whose ink goes to `ink`, and keeps that ink inside `cell`:
+// a character must not paint into its neighbours. The clip is set only for
+// ink that would leave the cell: on paper each clip is written out, and it
+// would cost more than everything else a character does.
+template <typename DrawFn>
+void DrawInCell(QPainter& dc, const QRect& cell, const QRectF& ink, DrawFn draw)
+{
+    if (ink.isEmpty() || QRectF(cell).contains(ink)) {
+        draw();
+        return;
+    }
+    dc.save();
+    // Narrowed, not replaced: the caller may have set a clip of its own.
+    dc.setClipRect(cell, Qt::IntersectClip);
+    draw();
+    dc.restore();
+}
+
+}  // namespace
+
 void CDataChar::DrawInk(QPainter& dc, const QRect& cell, const CDisplayFonts& fonts, const CDisplayMode& mode,
                         RunState& run) const
 {
@@ -59,39 +92,30 @@
     }
     dc.setPen(text);
     if (mode.DataMode == 2) {
-        dc.save();
-        dc.setClipRect(cell);
-        // The rotated font writes upwards from the cell's bottom edge.
+        SelectFont(dc, fonts, CDisplayFonts::HEX_VERTICAL, run);
         static const char hexDigits[] = "0123456789ABCDEF";
         const QString t = QString(QChar(hexDigits[character >> 4])) + QChar(hexDigits[character & 0xF]);
-        dc.setFont(fonts[CDisplayFonts::HEX_VERTICAL]);
-        dc.translate(cell.left(), cell.bottom() + 1);
-        dc.rotate(-90);
-        dc.drawText(QPointF(0, dc.fontMetrics().ascent()), t);
-        dc.restore();
+        // The rotated font writes upwards from the cell's bottom edge.
+        const QTransform upwards = QTransform::fromTranslate(cell.left(), cell.bottom() + 1).rotate(-90);
+        const QPointF start(0, run.ascent);
+        // One unit of slack all round: rotated digits may land between pixels.
+        const QRectF digits = QRectF(dc.fontMetrics().tightBoundingRect(t)).adjusted(-1, -1, 1, 1).translated(start);
+        DrawInCell(dc, cell, upwards.mapRect(digits), [&] {
+            dc.save();
+            dc.setTransform(upwards, true);
+            dc.drawText(start, t);
+            dc.restore();
+        });
         return;
     }
     const Glyph g = GlyphFor(character, mode.DataMode);
-    if (run.font != g.font) {
-        dc.setFont(fonts[g.font]);
-        run.font = g.font;
-        run.ascent = dc.fontMetrics().ascent();
-    }
+    SelectFont(dc, fonts, g.font, run);
     // Drawn by glyph, not as text: text layout would swallow CR, LF, tab.
     const QPointF origin(cell.left(), cell.top() + run.ascent);
-    // A glyph must not paint into its neighbours. The display fonts keep
-    // every picture inside the cell, so the clip is needed only for a font
-    // that does not (a substitute): on paper each clip is written out, and
-    // it would cost more than everything else a character does.
+    // The display fonts keep every picture inside the cell, so only a font
+    // that does not (a substitute) is clipped here.
     const QRectF ink = fonts.GlyphBounds(g.font, g.code).translated(origin);
-    if (!ink.isEmpty() && !QRectF(cell).contains(ink)) {
-        dc.save();
-        dc.setClipRect(cell);
-        fonts.DrawCode(dc, g.font, origin, g.code);
-        dc.restore();
-        return;
-    }
-    fonts.DrawCode(dc, g.font, origin, g.code);
+    DrawInCell(dc, cell, ink, [&] { fonts.DrawCode(dc, g.font, origin, g.code); });
 }
 
 void CDataChar::GetRecord(ByteBuffer& out) const
